The run's thread may get 64 events ahead of the GUI thread, however much those events hold. Each finished start carries a copy of all start records so far, so on a table of many lags the backlog can reach hundreds of megabytes. Progress of lags without a start of their own is not held back at all.

Bound the backlog by memory as well as by count, and apply the bound to that progress too. A thread held back should resume once the backlog has halved, and a cancel must reliably wake it. Event order and contents stay unchanged.

The queue's only protection against a slow GUI thread is `waitForRoom`. It lets the run's thread continue while `events_.size()` is below `kMaxQueuedEvents`, which is 64, or once the cancel flag is raised. That treats every event as equally expensive, and they are not.

A StartFinished event carries a `FitSummary`, and the summary has a vector `starts` with one `StartRecord` per start made. The event takes a full copy of it, so the cost of one event grows with the run. A `StartRecord` is 32 bytes on the usual 64-bit platforms, and a lag table may have 100001 entries, which allows 100000 starts.

Near the end of such a run one event therefore holds about 3.2 MB of records. Under the present condition 64 of them may wait, which is about 205 MB of nearly identical copies. On a table of 50 lags the same 64 events hold at most about 1.6 KB of records each, so the fixed parts of the events dominate. The count is a sensible limit there and a poor one on the large table.

The second hole is in `progress`. When the lag belongs to the start held in `pending_`, the two travel as one event and nothing more is needed. Otherwise the function posts a separate Progress event without asking for room. Progress is also reported for a lag that is merely passed, and a `RunEvent` embeds its model, its parameters and its summary by value, so even a bare Progress event takes several kilobytes. If 1000 lags are passed in a row while the GUI thread is busy, 1000 such events pile up today.

I want to keep the count and add a second measure, the bytes held by the queued events. `HeldBytes` adds `sizeof(RunEvent)` to the storage of the records in `soFar` and, where there is one, in the joint summary. `IsBelow` compares the queue with a `QueueLimit`, which has an event part and a byte part. The full limit is 64 events or 32 MiB, whichever comes first.

Simply lowering the count would be shorter, but a count low enough for 3.2 MB events would throttle small runs for no reason. Sharing the records between events would attack the copies themselves, but it would change what a `RunEvent` holds, and the directional run hands `event.soFar` straight to its callback. Folding several Progress events into one would save memory too, but the receiver would then see fewer calls than the core made. Holding the producer back leaves every event and its order as they are.

With the large table the new numbers work out as follows. Ten queued events of roughly 3.2 MB are still below 32 MiB, and the eleventh takes the queue over it, so the next wait really waits. The backlog is then around 35 MB instead of about 205 MB. The limit can be overshot by the last event admitted, because the check looks at what is already queued. I accept that, since the size of the coming event is not known to `waitForRoom`.

The byte limit must not be able to block a run for good. A single event could in principle exceed 32 MiB, and a rule that demanded space for it in advance would never let it in. Since `IsBelow` sums only what is queued, an empty queue is always below the limit and any event gets through eventually. For small tables I also want certainty that the count still decides, so a `static_assert` checks that 64 events without records stay under the byte limit.

Once the queue is full, resuming at the same limit would be wasteful. The GUI thread takes one event, the run's thread wakes, adds one event and waits again, and both contend for `mutex_` at each step. So a thread that has started to wait goes on only below half the limit, which is fewer than 32 events and less than 16 MiB. In the large example that happens when five events are left. The GUI thread still has work queued at that moment, so it is not starved.

`drain` should match this. At present it notifies after every event it pops, even when the queue is still too full for the waiting thread to continue. I evaluate `IsBelow` against the lower limit under the same lock that covers the pop, and notify only when it holds. No wake can be lost that way, because the waiting thread evaluates its condition under `mutex_` and the queue shrinks under it as well. The GUI thread's own timed wait on `changed_` is unaffected, since it cannot be waiting while it drains.

More waiting makes a small gap in `wakeWaiting` matter more. The cancel flag is a relaxed atomic raised without `mutex_`, and `wakeWaiting` notifies without taking the mutex either. The run's thread can read the flag as not raised, then the flag is raised and the notification sent, and only then does the thread block. It misses the notification and sleeps until an event is taken. Both background runs call `wakeWaiting`, and if one of them then waits for the thread without taking events, it would hang.

Taking and releasing `mutex_` before notifying closes the gap. Either the run's thread is already blocked and receives the notification, or it acquires the mutex afterwards and sees the raised flag. The lock is held for no work at all, and `drain` calls `take_` outside its locked block, so a call to `wakeWaiting` from there cannot deadlock.

In `progress` the wait goes after `flush()`, so a start held back earlier is already in the queue and the order of calls is preserved. In the example of 1000 passed lags, the thread now stops once 64 events are queued and continues when 31 are left. With the cancel flag raised it does not wait. `finish` stays without a wait on purpose: Done is the last event, the GUI thread needs it to end the run, and one more event cannot make the queue grow without bound. I say so in a comment there, because the missing call would otherwise look like an oversight.

Tests should pin down a few things: events with large `starts` hold the producer back before 64 are queued, a single oversized event still passes, separate Progress events are held back at 64, and a cancel followed by `wakeWaiting` releases a waiting thread with the queue untouched. The sequence received should equal the sequence posted in each case that drains. It still has to be checked that no existing test posts more than 64 separate Progress events through a bridge without anything taking them, since such a test would now wait; I consider that unlikely.

@@ -6,14 +6,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <span>
 #include <utility>
 
 namespace kardel {
 
 namespace {
-// Starts reported ahead of the GUI thread before the run's thread waits for it to catch up.
-constexpr std::size_t kMaxQueuedEvents = 64;
+// How far the run's thread may get ahead of the GUI thread: the events in the queue and the
+// bytes that they hold, the start records of their summaries among them.
+struct QueueLimit {
+    std::size_t events;
+    std::size_t bytes;
+};
+
+// At this limit the run's thread waits for the GUI thread to catch up. Every StartFinished event
+// has its own copy of the summary, with one record per start made so far: on a table of many
+// lags the bytes are reached long before the number of events.
+constexpr QueueLimit kQueueFull{64, std::size_t{32} << 20};
+
+// Once it waits, the run's thread goes on below this limit only: it then has room for several
+// events, instead of being woken for one event at a time.
+constexpr QueueLimit kQueueRoomAgain{kQueueFull.events / 2, kQueueFull.bytes / 2};
+
+static_assert(kQueueFull.events * sizeof(RunEvent) < kQueueFull.bytes,
+              "events without start records must reach the limit by their number");
+
+// The start records of a summary, which it holds outside itself.
+std::size_t RecordBytes(const FitSummary& summary)
+{
+    return summary.starts.capacity() * sizeof(StartRecord);
+}
+
+// The memory that an event takes in the queue.
+std::size_t HeldBytes(const RunEvent& event)
+{
+    std::size_t bytes = sizeof(RunEvent) + RecordBytes(event.soFar);
+    if (event.directional) bytes += RecordBytes(event.directional->run);
+    return bytes;
+}
+
+// Whether the queued events are below both parts of `limit`. An empty queue always is, so that
+// an event larger than the whole limit gets through as well.
+bool IsBelow(const std::deque<RunEvent>& events, const QueueLimit& limit)
+{
+    if (events.size() >= limit.events) return false;
+    std::size_t bytes = 0;
+    for (const RunEvent& event : events) {
+        bytes += HeldBytes(event);
+        if (bytes >= limit.bytes) return false;
+    }
+    return true;
+}
 } // namespace
 
 StartResult RunEvent::start() const
@@ -44,10 +89,19 @@
 void RunEventQueue::waitForRoom(const CancelFlag& cancel)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return events_.size() < kMaxQueuedEvents || cancel.requested(); });
-}
-
-void RunEventQueue::wakeWaiting() { changed_.notify_all(); }
+    if (IsBelow(events_, kQueueFull)) return;
+    changed_.wait(lock, [&] { return IsBelow(events_, kQueueRoomAgain) || cancel.requested(); });
+}
+
+void RunEventQueue::wakeWaiting()
+{
+    // The cancel flag is raised without the mutex. A thread that read it just before is either
+    // waiting by the time the mutex is free, and is notified, or reads the flag again after us.
+    {
+        const std::lock_guard lock(mutex_);
+    }
+    changed_.notify_all();
+}
 
 void RunEventQueue::clear()
 {
@@ -92,6 +146,7 @@
     const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
     while (!finished_()) {
         RunEvent event;
+        bool roomAgain = false;
         {
             const std::lock_guard lock(mutex_);
             if (events_.empty()) {
@@ -105,8 +160,10 @@
             }
             event = std::move(events_.front());
             events_.pop_front();
+            roomAgain = IsBelow(events_, kQueueRoomAgain);
         }
-        changed_.notify_all();
+        // A run's thread waiting for room could not go on any earlier.
+        if (roomAgain) changed_.notify_all();
         take_(event);
     }
     draining_ = false;
@@ -161,6 +218,9 @@
         return;
     }
     flush();
+    // Lags passed without a start come as fast as the run's thread can count them: they wait for
+    // room as the starts do.
+    queue_.waitForRoom(cancelFlag());
     RunEvent e = event(RunEvent::Kind::Progress);
     e.lag = lag;
     queue_.post(std::move(e));
@@ -169,6 +229,7 @@
 void RunEventBridge::finish(RunEvent done)
 {
     flush();
+    // Done does not wait for room: it is the last event, and the GUI thread ends the run by it.
     done.kind = RunEvent::Kind::Done;
     done.segment = segment_;
     queue_.post(std::move(done));
